The bench's power-off test does not show that the power stays on until a power-off is requested. A cut that comes too early, while the controller is just polling the panel, still satisfies its wait for the cut. Please check that ordinary panel commands leave the unit on, and that a repeated power-off command cuts the power once.

A failed ASSERT in that test also returns while the controller thread is still joinable, which terminates the whole test program instead of failing one test. The controller should be stopped and joined however the test ends.

The power-off test starts the controller on a local std::thread, waits for the GPIO loop line in the log, sets shutdownState to kShutdownRequested and waits for the power cut. It has two weaknesses. It never looks at the power before the request, and it stops the controller only on its last two lines.

The second weakness matters whenever something goes wrong. The wait for "info: GPIO loop start" sits inside an ASSERT_TRUE, and so does the check that the command record is not empty, as an ASSERT_FALSE. A fatal gtest assertion returns from the test body. At that point the local thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the log line does not come within 60 s, awaitCondition returns false, the assertion records its failure, and then the process aborts. Any tests that would have run afterwards in the same process are lost with it.

Turning those assertions into EXPECT would avoid the early return, but the test would then carry on without its precondition, and commands().back() on an empty vector is undefined behaviour. Joining by hand before each return would work too, but the next person to add an assertion has to remember it. An owner whose destructor stops the controller fits better, because it covers every way out of the scope, the normal end included.

That owner holds the Works record and the thread. Member order matters here: the record is declared first, so it exists before the thread starts using it, and the destructor body joins the thread before any member is destroyed. In the test the owner is declared after the folder, the bench and the cut flag, so it is destroyed before all three. The controller therefore cannot touch a bench or a flag that has already gone. The stop itself is the same as today: proc.running is set to 0 and the thread is joined.

This does not rescue a controller that ignores proc.running, because the join would then block. The present ending has the same limit, and I do not want to detach the thread to get round it, since it would keep using a destroyed bench. Setting the flag extremely early could also be undone by the controller's own initialisation, which sets running. The first possible exit comes only after the log line has appeared or 60 s have passed, so I do not expect that to happen here.

The first weakness concerns what the test proves. Suppose the simulated panel controller switched off on an ordinary poll. The cut flag would already be true when shutdownState is set, the wait for it would succeed at once, and poweredOff() would be true as well. Of the present checks, only the one on the last recorded command could notice, and whether it does depends on what the model records after it has gone off. The request itself would have proved nothing.

So, before making the request, I wait until the panel has received at least three commands. I then check that none of them is kTinyPowerOff, that poweredOff() is false and that the cut flag is false. The link sends a poll about every 0.4 s of bench time when nothing else is waiting, and the bench runs at speed 20, so the 60 s deadline is very generous. Waiting on the command count is better than a fixed sleep, which on a loaded machine could end before a single command had gone out. I keep this phase in the existing test because a separate one would have to start a whole controller again just to watch it idle.

The effect of individual commands is easier to pin down without a controller. The death test already drives the bench's GPIO block directly with StartGpioPins and ExchangeTinyCommand, and the same approach works with an action set through setPowerCut. The panel model documents 0xD0 as the version query and 0xD1 to 0xD3 as the three supply readings, so these are the natural commands that must leave the unit on.

With that sequence, the commands 0xD0, 0xD1, 0xD2 and 0xD3 each become the last recorded command, poweredOff() stays false and the count of cuts stays 0. The first 0x85 makes poweredOff() true and the count 1. A second 0x85 leaves the count at 1. The repeat is realistic, because the power-off sequence sends its command every 1.5 s until the power goes, and with a replaced action the process lives on to send it again. Today an atomic bool records the cut, so one call and two calls look the same.

A plain int is enough for the count. The GPIO model calls its power-off action on the thread that sent the command, and here that is the test's own thread, so the count can be read straight after each exchange. I leave the reply values alone: this test is about the power, and what the line reads once the panel is silent is a separate question.

The existing checks in the power-off test all stay, in the same order after the request: the cut arrives, poweredOff() is true, the record is not empty and its last entry is kTinyPowerOff. The opening comment describes only the case with the controller running, so it needs a sentence for the cases without one. The owner uses std::unique_ptr and the new checks use uint8_t, so I include memory and cstdint directly.

@@ -1,9 +1,12 @@
 // The bench's front panel with the controller running: the power-off from
-// the panel ends the bench as a power cut would.
+// the panel ends the bench as a power cut would. And without the controller:
+// what the panel's commands do to the power, and the button calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "bench.h"
@@ -29,27 +32,51 @@
   return o;
 }
 
+// The controller running on `bench` in a thread of its own. However the test
+// ends, a failed ASSERT included, the controller is stopped and its thread
+// joined; declare it after everything the controller's thread may reach.
+class RunningController {
+ public:
+  explicit RunningController(sim::Bench& bench)
+      : works_(std::make_unique<Works>(sim::StandInServices())),
+        thread_([this, &bench] { bench.run(*works_); }) {}
+  ~RunningController() {
+    works_->proc.running = 0;
+    thread_.join();
+  }
+  RunningController(const RunningController&) = delete;
+  RunningController& operator=(const RunningController&) = delete;
+
+  Works& works() { return *works_; }
+
+ private:
+  std::unique_ptr<Works> works_;  // before the thread that uses it
+  std::thread thread_;
+};
+
 TEST(BenchFrontPanel, PowerOffReachesTheControllerAndCutsThePower) {
   testing_support::TempFolder dir;
   sim::Bench bench(fastBench(dir.root()));
   std::atomic<bool> cut{false};
   bench.setPowerCut([&cut] { cut = true; });
-  auto works = std::make_unique<Works>(sim::StandInServices());
-  std::thread controller([&] { bench.run(*works); });
+  RunningController controller(bench);
   auto logged = [&](const std::string& line) {
     for (const std::string& l : bench.platform().logLines())
       if (l == line) return true;
     return false;
   };
   ASSERT_TRUE(awaitCondition([&] { return logged("info: GPIO loop start"); }, 60s));
+  // Until it is asked, the controller polls the panel and the power stays on.
+  ASSERT_TRUE(awaitCondition([&] { return bench.gpio().commands().size() >= 3; }, 60s));
+  for (uint8_t command : bench.gpio().commands()) EXPECT_NE(command, kTinyPowerOff);
+  EXPECT_FALSE(bench.gpio().poweredOff());
+  EXPECT_FALSE(cut.load());
   // As the key dispatch leaves it after a long press of button 1, released.
-  works->ui.shutdownState = kShutdownRequested;
+  controller.works().ui.shutdownState = kShutdownRequested;
   EXPECT_TRUE(awaitCondition([&] { return cut.load(); }, 60s));
   EXPECT_TRUE(bench.gpio().poweredOff());
   ASSERT_FALSE(bench.gpio().commands().empty());
   EXPECT_EQ(bench.gpio().commands().back(), kTinyPowerOff);
-  works->proc.running = 0;
-  controller.join();
 }
 
 // Unless told otherwise, the bench says so and ends at once.
@@ -64,6 +91,29 @@
         std::this_thread::sleep_for(10s);  // never reached
       },
       testing::ExitedWithCode(0), "front-panel controller switched the unit off");
+}
+
+// Told otherwise, the bench runs the given action instead: not for the
+// version and supply polls, and once for a power-off command sent twice.
+TEST(BenchFrontPanel, ThePowerOffCommandCutsThePowerOnceAndPollsDoNot) {
+  testing_support::TempFolder dir;
+  sim::Bench bench(fastBench(dir.root()));
+  int cuts = 0;  // the action runs on the thread that sends the command
+  bench.setPowerCut([&cuts] { ++cuts; });
+  StartGpioPins(bench.gpio());
+  for (uint8_t poll : {0xD0, 0xD1, 0xD2, 0xD3}) {
+    ExchangeTinyCommand(bench.gpio(), poll);
+    ASSERT_FALSE(bench.gpio().commands().empty());
+    EXPECT_EQ(bench.gpio().commands().back(), poll);
+    EXPECT_FALSE(bench.gpio().poweredOff());
+    EXPECT_EQ(cuts, 0);
+  }
+  // The controller repeats the command until the power goes.
+  for (int sent = 1; sent <= 2; ++sent) {
+    ExchangeTinyCommand(bench.gpio(), kTinyPowerOff);
+    EXPECT_TRUE(bench.gpio().poweredOff());
+    EXPECT_EQ(cuts, 1) << "power-off commands sent: " << sent;
+  }
 }
 
 // The button calls the bench page uses: a hold lets go by itself on the
